The ODBC lifetime test frees a connection before the component that holds it, but afterwards it checks only that the holder no longer points at the connection. A holder that drops the pointer and leaves its statement with a handle on the ended connection still passes. The test should also fail in that case, for the catalog, the statement and the query. The statement and the query should be shown to have a handle while they are in use. Where the connection is set explicitly, the holder should be shown to have none after it is set to nullptr. A failure should say what was kept.

The test puts a connection and a holder under one owner, lets the holder work, and then frees the owner so that the connection goes first, a probe second and the holder last. The probe is the only observer at the moment that matters, when the connection is gone and the holder is still alive. Whatever the probe does not look at, the test cannot report by itself.

Today `TConnectionProbe` takes a function returning `THdbc*`, and its destructor stores whether that pointer is non-null into `*sawConnection`. The final check is `EXPECT_FALSE(sawConnection)`. So the test answers one question: did the holder clear its connection pointer? It says nothing about the ODBC statement handle that was allocated on that connection.

That second question belongs to the same lifetime. The ODBC layer states that ending a parent ends its dependants first, so once the connection is gone a statement on it should have no handle left. A handle is a plain `void*` that the driver manager gave out. AddressSanitizer sees a use of the freed `THdbc` object, but a stale handle that is merely still stored, or is passed to a library built without instrumentation, need not show up there. The comment at the top of the file leans on the sanitizer, so I want it to state this limit.

Take a holder whose `GethDbc()` answers `nullptr` after the connection is freed, while its statement's `RawHandle()` still answers a non-null value. Under the present lines the probe stores `false` in `sawConnection`, and `EXPECT_FALSE(sawConnection)` passes. Under the new lines `sawConnection` is `false` as before, but `sawHandle` is `true`, so `EXPECT_FALSE(sawHandle)` fails with a message about the statement handle. For a holder that lets go of both, both flags are `false` and the test passes.

I read the handle with `RawHandle()` and not with `GetHandle()`. The base class documents `RawHandle()` as the handle as it is now, without allocating. `GetHandle()` on a statement probably allocates on demand, and in a probe that runs after the connection is gone this would disturb the very state I want to observe.

The three holders reach their statement differently. `THstmt` is itself the statement, while `TOdCatalog` and `TOdQuery` both offer `GetStatement()`. A small pair of `StatementOf` overloads covers this, with the non-template one chosen for a `THstmt*`. `HolderOf` can then build the new `handle` accessor for each type, and its callers need no extra argument. The accessor also answers `nullptr` when there is no statement at all, because a holder that frees its statement together with the connection has let go just as well.

The probe could carry a second function and a second result pointer next to `held_` and `sawConnection`. That doubles its plumbing and keeps the awkward step in which `sawConnection` is null until the test assigns it after construction. I prefer to give the probe one function, `look_`, that it calls when it is freed. The test body then decides what to read, and the probe is complete as soon as it is constructed.

Both flags start as `true`, the value that fails. If the probe is never freed, or is freed without calling its function, the test fails instead of passing without having looked. The present `sawConnection` already works this way, and the new `sawHandle` needs the same property. The flags are captured by reference, which is safe here because `owner.reset()` runs the probe while both are still in scope.

A check that a handle is gone proves little if there never was one. For the statement I therefore expect a non-null `RawHandle()` right after `FetchNext()` succeeds, and for the query the same on `GetStatement()` while it is open and its field has been read. Both have a result open at that point, so the handle should exist. I do not ask this of the catalog, because it reads its list whole and may be free to end its statement afterwards. For the catalog the test requires just the state after the connection is gone. The comment on `use` claims that the holder has handles after it, so I reword it to fit what is checked.

There is a similar gap in the explicit link. The test calls `setConnection(held, nullptr)` and then `setConnection(held, own)`, and afterwards compares the connection with `own`. Suppose the holder has already found `own` through its owner and ignores the `nullptr`. The comparison still succeeds, and the explicit case silently repeats the case where the connection is found through the owner. Expecting `nullptr` between the two calls makes the unlinking visible. With such a holder the new check reads `own` where it expects `nullptr` and fails, whereas the present lines pass.

The order of destruction must stay as it is. `own->SetComponentIndex(owner->GetComponentCount() - 1)` still runs after the probe is created, so the connection is the newest component, the probe comes next and the holder follows. When the probe looks, the holder is still alive, so calling `GethDbc()` and `RawHandle()` through it is valid. The owner takes the probe on construction, so the test no longer needs a local pointer to it.

What the test should pin down is then complete for one pass: the explicit link starts from no connection, the statement and the query have a handle in use, and after the connection is freed neither the pointer nor the handle remains. The two final checks carry separate messages, because the causes differ. A kept pointer points to the holder's handling of the connection's removal, while a kept handle probably points to the connection not ending its dependants. I still have to run the test against the real engine to confirm that all three holders satisfy the handle check.

@@ -1,5 +1,7 @@
 // Components that hold a connection, freed by their shared owner after the connection: each must
-// have let go of it by then (the build's AddressSanitizer reports any later use of the freed one).
+// have let go of it by then, and its statement must have no handle left. The build's
+// AddressSanitizer reports any later use of the freed connection; a handle left over need not show
+// there, so the test looks for it itself.
 
 #include "odbc/ODBCComponents.h"
 #include "platform/classes/StringList.h"
@@ -11,30 +13,40 @@
 namespace odbc_test {
 namespace {
 
-// Freed by the owner between the connection and the holder: reads the connection the holder keeps.
+// Freed by the owner between the connection and the holder: looks then at what the holder keeps.
 class TConnectionProbe : public TComponent {
     TL_CLASS(TConnectionProbe, TComponent)
-    TConnectionProbe(TComponent* owner, std::function<THdbc*()> held)
-        : TComponent(owner), held_(std::move(held)) {}
-    ~TConnectionProbe() override { *sawConnection = held_() != nullptr; }
-    bool* sawConnection = nullptr;
+    TConnectionProbe(TComponent* owner, std::function<void()> look)
+        : TComponent(owner), look_(std::move(look)) {}
+    ~TConnectionProbe() override { look_(); }
 
 private:
-    std::function<THdbc*()> held_;
+    std::function<void()> look_;
 };
 
 struct Holder {
     const char* name;
     std::function<TComponent*(TComponent* owner)> create;
     std::function<THdbc*(TComponent*)> connection;
+    // The handle of the holder's statement as it is now; nullptr when there is none.
+    std::function<SqlHandle(TComponent*)> handle;
     std::function<void(TComponent*, THdbc*)> setConnection;
-    // Works through the connection, so the holder has handles on it.
+    // Works through the connection; a holder that keeps its result open checks that it has a handle.
     std::function<void(TComponent*)> use;
 };
+
+// The statement a holder works with: itself, or the one it has.
+THstmt* StatementOf(THstmt* statement) { return statement; }
+template <class T> THstmt* StatementOf(T* holder) { return holder->GetStatement(); }
 
 template <class T> Holder HolderOf(const char* name, std::function<void(T*)> use) {
     return {name, [](TComponent* owner) -> TComponent* { return new T(owner); },
             [](TComponent* holder) { return static_cast<T*>(holder)->GethDbc(); },
+            [](TComponent* holder) -> SqlHandle {
+                // RawHandle never allocates, so looking leaves the statement as it is.
+                THstmt* statement = StatementOf(static_cast<T*>(holder));
+                return statement ? statement->RawHandle() : nullptr;
+            },
             [](TComponent* holder, THdbc* connection) { static_cast<T*>(holder)->SethDbc(connection); },
             [use](TComponent* holder) { use(static_cast<T*>(holder)); }};
 }
@@ -57,12 +69,14 @@
                              statement->SetSQL("SELECT ID FROM T");
                              statement->Execute();
                              EXPECT_TRUE(statement->FetchNext());
+                             EXPECT_NE(statement->RawHandle(), nullptr);
                          }),
         HolderOf<TOdQuery>("query",
                            [](TOdQuery* query) {
                                query->GetSQL()->SetText("SELECT ID FROM T");
                                query->Open();
                                EXPECT_EQ(query->FieldByName("ID")->GetAsInteger(), 1);
+                               EXPECT_NE(query->GetStatement()->RawHandle(), nullptr);
                            }),
     };
     enum Order { ConnectionFirst, HolderFirst };
@@ -85,19 +99,26 @@
             TComponent* held = holder.create(owner.get());
             if (!own) own = makeConnection();
             if (link == SetExplicitly) {
+                // Without a connection in between, the link below is the explicit one.
                 holder.setConnection(held, nullptr);
+                EXPECT_EQ(holder.connection(held), nullptr);
                 holder.setConnection(held, own);
             }
             EXPECT_EQ(holder.connection(held), own);
             holder.use(held);
 
             // The owner frees its components newest first: connection, probe, then the holder.
+            // Both start at the value that fails, so a probe that never looks does not pass.
             bool sawConnection = true;
-            auto* probe = new TConnectionProbe(owner.get(), [&] { return holder.connection(held); });
-            probe->sawConnection = &sawConnection;
+            bool sawHandle = true;
+            new TConnectionProbe(owner.get(), [&] {
+                sawConnection = holder.connection(held) != nullptr;
+                sawHandle = holder.handle(held) != nullptr;
+            });
             own->SetComponentIndex(owner->GetComponentCount() - 1);
             owner.reset();
-            EXPECT_FALSE(sawConnection);
+            EXPECT_FALSE(sawConnection) << "the holder kept the freed connection";
+            EXPECT_FALSE(sawHandle) << "the holder kept a statement handle of the freed connection";
         }
 }
 
